When an evaluated script ends in a value that JSON cannot hold, such as an object that contains itself or a BigInt, the caller gets a successful "null". It should get an error with the reason instead. A script that ends in undefined should still give "null".

Once a script has finished without an error, its completion value goes through `jsc_value_to_json`, and any null pointer from that call becomes the text "null". The comment there gives undefined and functions as the reason, and for them the fallback is right. However, the function also returns a null pointer when serialisation itself throws. In that case JavaScriptCore leaves the exception on the value's `JSCContext`, where nothing looks at it. The backend contract promises `done` either the completion value as JSON text or the script's error, so a successful "null" is wrong for such a value.

Take a script ending in `const a = {}; a.self = a; a`. Today the conversion throws, `json` is empty and the caller receives a successful "null", exactly as if the script had ended in null. With the change it receives a failure that starts with "the script's value has no JSON form: " and continues with the engine's own message. `1n` takes the same path. A script ending in `undefined` produces no text and no exception, so it still gives "null", and `({a: 1})` still gives its JSON text.

The exception on the context is what separates the two cases. Testing for undefined or functions beforehand would be a weaker check, because I would have to guess every kind of value that the serialiser rejects. An exception stays on a context until it is cleared, and results of different evaluations probably share one context. I therefore clear it before converting, so that an old exception cannot turn a later undefined into a failure. I clear it again after copying the message, because the message belongs to the exception object.

The conversion moves into a small helper that returns `Result<std::string>`, which `on_eval_finished` can assign straight to `outcome`. A test should evaluate a cyclic object and expect an error, then evaluate `undefined` in the same window and expect "null". That order also covers the clearing. A BigInt case and a plain object complete the test.

@@ -237,6 +237,22 @@
     return static_cast<int>(std::lround(units));
 }
 
+// A script's value as JSON text. Undefined and functions have no JSON and
+// count as null; a value JSON cannot hold (a cycle, a BigInt) is an error.
+Result<std::string> json_of(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    // An exception stays on the context until cleared; an older one must not
+    // be taken for this value's.
+    jsc_context_clear_exception(context);
+    Chars json{jsc_value_to_json(value, 0)};
+    if (json) return std::string(json.get());
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return std::string("null");
+    const std::string reason = text_of(jsc_exception_get_message(exception));
+    jsc_context_clear_exception(context);
+    return fail("the script's value has no JSON form: " + reason);
+}
+
 struct EvalDone {
     std::function<void(Result<std::string>)> done;
 };
@@ -251,8 +267,7 @@
     if (error) {
         outcome = fail(text_of(error->message));
     } else if (value) {
-        Chars json{jsc_value_to_json(value.get(), 0)};
-        outcome = json ? std::string(json.get()) : std::string("null"); // undefined and functions have no JSON
+        outcome = json_of(value.get());
     }
     guarded([&] { call->done(std::move(outcome)); });
 }
